The scans fuzz target states the same steps several times over. CheckUpdate and CheckRestore each build a HostsFile, run a scan and gather bytes, printed lines and count by hand, and only two of those loads check that an unchanged save gives the bytes back. ReferenceUpdate also works out the file's first line break in two separate ways. A reader has to compare the copies to trust them. State each step once, with the unchanged-save check covering every file that is scanned. The expected results and the other properties must stay as they are.

A fuzz target that compares a scan with a reference is only as good as the reader's trust in the comparison. At present CheckUpdate and CheckRestore spell out the plumbing each time: construct a HostsFile from some bytes, call UpdateLines or RestoreLines on it, then look at Saved, the printed lines and the count. Seven such loads exist across the two functions, and the properties being tested are hard to pick out between them.

Four of the seven end in the same kind of expression, an Outcome put together from Saved of the hosts file and the scan's printed lines and count, wrapped in extra parentheses so that the commas inside the braces survive the CHECK macro. The other three take only what they need: families is read for its bytes, the update of again only for its count, and cycled only for its bytes. All of them are views of one thing, which is what a scan leaves, and Outcome already describes exactly that.

The copies have also drifted. The property that a load followed by a save changes nothing is checked for the first HostsFile in CheckUpdate and the first one in CheckRestore. It is not checked for families, for again in either function, for restored or for cycled. Nothing in the property is special to the first load, so the gap looks like an effect of the repetition and not a decision.

I want one function, Scanned, that takes the file's bytes and a scan, loads them, checks the unchanged save, runs the scan and returns an Outcome. The program already has a Scan type, a std::function from a HostsFile pointer to LinesChanged, so the parameter needs no new type. On top of it sit two thin functions, Updated for a list of pins and Restored without further arguments, because those are the two verbs the properties are written in.

RestoreLines has a second overload that takes a NameFilter, so its bare name is not something I can rely on to convert to a std::function. A small lambda that calls it with the hosts pointer alone settles the overload. Updated needs a lambda anyway, to carry the pins. I prefer this to two independent functions with the load and the check copied into both, which would only move the repetition.

With those in place the properties read as statements. The first comparison becomes Updated(bytes, pins) == want. The second run becomes a count of 0 from Updated over families.content with the mixed pins. The restore of the update's result is kept as an Outcome, since the later checks read its content again, both for the file without disabled lines and for the second cycle.

CheckRestore gains the most. It keeps the first result as once, compares it with ReferenceRestore(bytes), and then compares Restored(once.content) with ReferenceRestore(once.content). Today the second comparison calls Saved(hosts) once to load the next file and again to feed the reference. These are the same bytes, but the reader has to notice that no scan touches hosts in between.

The other repetition is in ReferenceUpdate. At the top, file_break is CR LF unless the file's first LF has no CR before it. Near the end, brk asks the same question of the changed file, with a loop over the lines vector, its own find, its own test of the byte before, and a break. The rule is one rule applied to two texts, so a local lambda, first_break, can answer both. It stays local because only ReferenceUpdate needs it.

The two results must remain separate, though. Reusing file_break at the end would be shorter, but the reference's rule is about the file as it stands after the changes. A file with no LF at all can gain one when its only line is taken, since managed lines are put before what is kept. The two values probably agree even then, but a reference should state its rule directly and not lean on such an argument.

To ask the question of the changed file I join the lines into o.content first. That also removes the search for last, the last line that is not empty: its final byte is simply the final byte of the joined content, and the case with no such line is the case of empty content. The appended lines then go straight to o.content as they are printed, in the same order as before.

Joining could matter in one corner: a LF at the start of one element with a CR at the end of the element before it. The old loop would see a bare LF there and the joined text would show CR LF. It needs an earlier element without any LF, and only the file's last line can lack one, because the lines are split after each LF and the kept line is given a LF when something follows it. So the two forms agree.

Take the file "10.0.0.5 box\n10.0.0.6 tv" and one pair for nas. No line is taken, so a managed line is appended. Today last is "10.0.0.6 tv", the loop finds a LF at index 12 of the first element with 'x' before it, and brk is "\n". With the change the content ends in 'v', first_break finds the same LF at index 12, and "\n" is added again. The managed line itself ends in "\n" both ways.

For the single line "10.0.0.5 box\r" the two breaks differ. It holds no LF, so file_break is CR LF. The content ends in a CR, so only "\n" is added to it, today and afterwards, and the appended managed line still ends in CR LF. With an empty file nothing is added before the first appended line, since today last stays null and afterwards the content is empty.

What a person running the target would notice is small. A failed comparison prints the new expression text, and a failed unchanged save now reports the line inside Scanned, so the abort's stack tells which scan was running. The extra check costs one more concatenation per load, which is modest next to the reference's own work. It asks only what HostsFile promises, that its pieces put together are the file.

This file is itself the test, so I would add no separate case. The existing seeds should be replayed for both first bytes, 'u' and 'r', and they should include a last line without a break, one ending in a bare CR, and an empty file, because those are the inputs that reach the rewritten end of ReferenceUpdate.

@@ -81,12 +81,16 @@
 Outcome ReferenceUpdate(std::string_view file,
                         const std::vector<std::string>& ip,
                         const std::vector<std::string>& name) {
-  // Lines of ours end as the file's first line ends (CR LF in a file
-  // without one, as HostsFile's new files).
-  std::string file_break = "\r\n";
-  if (size_t lf = file.find('\n'); lf != std::string_view::npos) {
-    file_break = lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
-  }
+  // The first line break of `text`, or CR LF when it has none (as
+  // HostsFile's new files).
+  auto first_break = [](std::string_view text) -> std::string {
+    size_t lf = text.find('\n');
+    bool bare_lf =
+        lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r');
+    return bare_lf ? "\n" : "\r\n";
+  };
+  // Lines of ours end as the file's first line ends.
+  const std::string file_break = first_break(file);
   auto managed = [&file_break](std::string_view address,
                                std::string_view host) {
     return std::string(address) + "\t" + std::string(host) + "\t##Quorvane##" +
@@ -252,26 +256,14 @@
   }
   appended.insert(appended.end(), spelled_appended.begin(),
                   spelled_appended.end());
-  std::string* last = nullptr;
-  for (std::string& l : lines) {
-    if (!l.empty()) last = &l;
-  }
-  if (!appended.empty() && last && last->back() != '\n') {
-    std::string brk = "\r\n";
-    for (const std::string& l : lines) {
-      size_t lf = l.find('\n');
-      if (lf != std::string::npos) {
-        brk = lf > 0 && l[lf - 1] == '\r' ? "\r\n" : "\n";
-        break;
-      }
-    }
-    *last += last->back() == '\r' ? "\n" : brk;
+  for (const std::string& line : lines) o.content += line;
+  if (!appended.empty() && !o.content.empty() && o.content.back() != '\n') {
+    o.content += o.content.back() == '\r' ? "\n" : first_break(o.content);
   }
   for (const std::string& line : appended) {
-    lines.push_back(line);
     put(line);
-  }
-  for (const std::string& line : lines) o.content += line;
+    o.content += line;
+  }
   return o;
 }
 
@@ -280,6 +272,27 @@
   std::string bytes;
   for (std::string_view piece : hosts.Pieces()) bytes += piece;
   return bytes;
+}
+
+// What `scan` leaves of `file`, which a load and a save without change must
+// first give back byte for byte.
+Outcome Scanned(std::string_view file, const Scan& scan) {
+  HostsFile hosts{std::string(file)};
+  CHECK(Saved(hosts) == file);
+  const LinesChanged changed = scan(&hosts);
+  return {Saved(hosts), changed.printed, changed.count};
+}
+
+// What the update scan leaves of `file` for `pins`.
+Outcome Updated(std::string_view file, const std::vector<Pin>& pins) {
+  return Scanned(file, [&pins](HostsFile* hosts) {
+    return UpdateLines(hosts, pins);
+  });
+}
+
+// What the restore scan leaves of `file`.
+Outcome Restored(std::string_view file) {
+  return Scanned(file, [](HostsFile* hosts) { return RestoreLines(hosts); });
 }
 
 // Every line that holds the marker and does not start with "#" gets one;
@@ -353,10 +366,7 @@
     start = end + 1;
   }
   Outcome want = ReferenceUpdate(bytes, ip, name_of);
-  HostsFile hosts{std::string(bytes)};
-  CHECK(Saved(hosts) == bytes);  // a load and save without change
-  LinesChanged changed = UpdateLines(&hosts, pins);
-  CHECK((Outcome{Saved(hosts), changed.printed, changed.count}) == want);
+  CHECK(Updated(bytes, pins) == want);
 
   // Families: each name's first answer in a family it follows is its last
   // pair's address there, it has none in a family it does not, and a
@@ -369,9 +379,8 @@
       mixed.push_back({"2001:db8::" + std::to_string(i + 1), name_of[i]});
     }
   }
-  HostsFile families{std::string(bytes)};
-  UpdateLines(&families, mixed);
-  const std::vector<std::string> lines_after = Lines(Saved(families));
+  const Outcome families = Updated(bytes, mixed);
+  const std::vector<std::string> lines_after = Lines(families.content);
   auto v6 = [](std::string_view a) { return a.find(':') != a.npos; };
   for (const Pin& pin : mixed) {
     for (bool family : {false, true}) {
@@ -394,14 +403,11 @@
       CHECK(first == want);
     }
   }
-  HostsFile again{Saved(families)};
-  CHECK(UpdateLines(&again, mixed).count == 0);
+  CHECK(Updated(families.content, mixed).count == 0);
 
   // A restore of what the update left, against the reference.
-  HostsFile restored{want.content};
-  LinesChanged back_lines = RestoreLines(&restored);
-  CHECK((Outcome{Saved(restored), back_lines.printed, back_lines.count}) ==
-        ReferenceRestore(want.content));
+  const Outcome restored = Restored(want.content);
+  CHECK(restored == ReferenceRestore(want.content));
 
   // From a file that holds nothing of ours: a restore gives back every byte
   // but its disabled lines (and a break an append gave the last line), and,
@@ -411,7 +417,7 @@
     ours = ours || HoldsMarker(line) || ParseKeptLine(line);
   }
   if (ours) return;
-  std::string back = WithoutDisabled(Saved(restored));
+  std::string back = WithoutDisabled(restored.content);
   CHECK(back == bytes ||
         (back.size() > bytes.size() && back.substr(0, bytes.size()) == bytes &&
          bytes.back() != '\n'));
@@ -424,21 +430,13 @@
     }
     folded.push_back(FoldedName(name));
   }
-  HostsFile cycled{Saved(restored)};
-  UpdateLines(&cycled, pins);
-  CHECK(Saved(cycled) == want.content);
+  CHECK(Updated(restored.content, pins).content == want.content);
 }
 
 void CheckRestore(std::string_view bytes) {
-  HostsFile hosts{std::string(bytes)};
-  CHECK(Saved(hosts) == bytes);
-  LinesChanged changed = RestoreLines(&hosts);
-  CHECK((Outcome{Saved(hosts), changed.printed, changed.count}) ==
-        ReferenceRestore(bytes));
-  HostsFile again(Saved(hosts));
-  LinesChanged twice = RestoreLines(&again);
-  CHECK((Outcome{Saved(again), twice.printed, twice.count}) ==
-        ReferenceRestore(Saved(hosts)));
+  const Outcome once = Restored(bytes);
+  CHECK(once == ReferenceRestore(bytes));
+  CHECK(Restored(once.content) == ReferenceRestore(once.content));
 }
 
 }  // namespace
